The browse benchmarks always run on 2,000 grants of 400 apps unless the code names a size, and every wait gives up after five seconds. Trying a larger scan, or running on a slow machine, means changing the source and rebuilding. Let BROWSE_BENCH_GRANTS and BROWSE_BENCH_APPS set the default scene's size, and BROWSE_BENCH_WAIT_MS the wait limit. When they are unset or empty, everything stays as it is today. A value that is not a whole number from 1 up, or more grants than the apps can hold without repeats, must stop the program with a clear message, so that no misleading figures come out.

The scene has two fixed settings that a person running benchmarks may want to vary. The default constructor delegates with `Size{}`, which stands for 2,000 grants of 400 apps, and `waitMilliseconds` is a `constexpr int` of 5000. To see how the pages behave on a scan three times as large, somebody has to alter the source, rebuild, and remember to undo it afterwards.

The two settings belong together. The constructor makes a bundle folder for every app before the model starts, so a larger scene probably gives the model's own first scan more to look at, and a larger list may take longer to paint. The loop in the constructor stops polling once `waited.elapsed()` reaches 5000, and the large scan is then applied anyway. If the first scan finishes after that, its result could probably still arrive and disturb the scene. A size option without a limit option would therefore invite trouble at just the sizes it is meant for.

I choose environment variables because they need nothing from the callers. The benchmarks construct the scene and call `waitForPaints` exactly as before, and a command-line option would have to be parsed in the program's entry point and passed down to here. An `explicit` constructor that takes a `Size` already exists for code that wants a particular size, and I leave that alone: a size that the caller names wins over the environment. Only the default constructor consults BROWSE_BENCH_GRANTS and BROWSE_BENCH_APPS.

I also considered a single scale factor that multiplies grants, apps and the limit. It would be simpler, and it would keep the ratio of grants to apps. It could not answer the question of whether many apps or many grants per app make a page slow, though, and a slow machine needs a longer limit at the normal size. Three independent numbers cover those cases and cost little more.

The three variables share one helper, `environmentNumber`, which takes the variable's name and a fallback. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, so both return the fallback. I parse with `toInt` in its default base of ten rather than use `qEnvironmentVariableIntValue`, because that function also accepts C-style prefixes and would read 0400 as an octal number. For a count typed at a shell, that would be a surprise.

A bad value ends the program through `qFatal` instead of falling back with a warning. A benchmark that quietly ran on the default size would print figures that look valid but answer another question. The test fixtures of this program take the same line and abort when they cannot be built. The lower bound of 1 matters for the apps in particular, because the scan spreads grants over apps by their count, and zero apps would leave nothing to divide by.

One combination needs a check of its own. There are ten services, and the scan rotates through them, so an app can hold ten different grants at most. An eleventh round would give an app a service it already has, and since a journal key is made from the service, the client and similar fields, two grants would then share one key. Journal entries, markers and selections could no longer tell them apart. So `defaultSize` refuses more grants than apps times `services().size()`. It computes that product as a `qint64`, so a large app count cannot overflow an `int`.

Take BROWSE_BENCH_GRANTS=6000, BROWSE_BENCH_APPS=1200 and BROWSE_BENCH_WAIT_MS=12000. Today all three are ignored: the scene gets 2,000 grants of 400 apps, and a paint that needs seven seconds makes `waitForPaints` return false. With the new behaviour the scene holds 6,000 grants of 1,200 apps, and the same paint falls within the limit. With only BROWSE_BENCH_GRANTS=6000 set, the apps stay at 400, which allow 4,000 grants, so the program stops and names both variables. BROWSE_BENCH_APPS=200 alone is just accepted, because 2,000 grants are exactly ten for each app.

The limit becomes a function that holds its value in a static, so both wait loops compare against one number throughout a run. It is read when a wait first needs it, which means that a malformed BROWSE_BENCH_WAIT_MS stops the program at that point and not at startup. The comparisons keep their present form, less than in the constructor and greater than in `waitForPaints`, so with the variable unset the behaviour at 5000 is the same as now. The comment in the constructor that speaks of five seconds has to speak of the limit instead.

A check should pin down that, with no variables set, the default scene still has 2,000 grants of 400 apps, and that a scene built with an explicit `Size` ignores the two size variables. The boundary at ten grants per app deserves a case on each side, as do the values 0 and "20s". The refusals end the process, so those cases have to run the program as a child process. The limit is kept for the whole run, so a different value also needs a fresh process.

@@ -5,20 +5,46 @@
  * journal entries, change markers, trusted sets and extensions on top of it. `watchPaints` must be
  * called before the input whose repaint is measured, and `waitForPaints` after it. `settle`
  * flushes posted and pending events between steps.
+ *
+ * Three environment variables, each a whole number from 1 up, change a run without a rebuild:
+ * BROWSE_BENCH_GRANTS and BROWSE_BENCH_APPS set the size of the scene that the default constructor
+ * builds, BROWSE_BENCH_WAIT_MS the limit of each wait. Unset or empty, they leave the defaults.
  */
 #include "BrowseBenchScene.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shared limit for waiting on the model's first scan and for waiting on paints.
-constexpr int waitMilliseconds = 5000;
+// The number that the environment variable holds, or `fallback` where it is unset or empty. Any
+// value but a whole number from 1 up ends the program: figures measured on other settings than the
+// ones asked for would mislead.
+int environmentNumber(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        qFatal("%s must be a whole number from 1 up, not \"%s\"", variable, text.constData());
+    return number;
+}
+
+// Shared limit for waiting on the model's first scan and for waiting on paints; read from the
+// environment once, when a wait first needs it.
+int waitMilliseconds()
+{
+    static const int limit = environmentNumber("BROWSE_BENCH_WAIT_MS", 5000);
+    return limit;
+}
 
 // Built once on first use; `scan` picks from it by index, so its length of ten sets the rotation
 // of services.
@@ -46,6 +72,23 @@
     return u"com.example.app%1"_s.arg(app);
 }
 
+// The size of a scene whose caller names none: that of `Size`, unless the environment sets another.
+BrowseBenchScene::Size defaultSize()
+{
+    BrowseBenchScene::Size size;
+    size.grants = environmentNumber("BROWSE_BENCH_GRANTS", size.grants);
+    size.apps = environmentNumber("BROWSE_BENCH_APPS", size.apps);
+    // An app that has had every service once would get the same grant again, and two grants would
+    // share one journal key.
+    const int perApp = static_cast<int>(services().size());
+    if (size.grants > qint64{size.apps} * perApp) {
+        qFatal("%d grants are too many for %d apps, which hold at most %d each: "
+               "set BROWSE_BENCH_GRANTS and BROWSE_BENCH_APPS to match",
+               size.grants, size.apps, perApp);
+    }
+    return size;
+}
+
 } // namespace
 
 /// Notes the paint events of a set of widgets.
@@ -69,7 +112,7 @@
     }
 };
 
-BrowseBenchScene::BrowseBenchScene() : BrowseBenchScene(Size{}) {}
+BrowseBenchScene::BrowseBenchScene() : BrowseBenchScene(defaultSize()) {}
 
 // `m_icons` is built from `m_fixture`'s root, which works because `m_fixture` is declared before
 // it and is therefore constructed first.
@@ -90,9 +133,9 @@
     // The model's own first scan of the empty root is replaced by the large one.
     QElapsedTimer waited;
     waited.start();
-    // Polls in slices of at most 50 ms; if five seconds pass first, the large scan is applied
+    // Polls in slices of at most 50 ms; if the wait limit passes first, the large scan is applied
     // anyway.
-    while (!m_model->hasScanned() && waited.elapsed() < waitMilliseconds)
+    while (!m_model->hasScanned() && waited.elapsed() < waitMilliseconds())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const ScanResult large = scan(size);
     m_model->applyScan(large);
@@ -197,7 +240,7 @@
         return true;
     };
     while (!allPainted()) {
-        if (waited.elapsed() > waitMilliseconds)
+        if (waited.elapsed() > waitMilliseconds())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
